W1 builds a tree, expands it and tears it down, but it reports the teardown only as times. Nothing on its line tells whether the tree's memory and runtime objects went away, so a teardown that gets faster by forgetting to free something looks like an improvement. The line should also report what a teardown leaves behind: heap per node, and the runtime objects still alive, with their classes. Memory that is kept once for later trees must be distinguishable from what is left every time. The existing figures and the meaning of `ok` must stay as they are.

Each repetition of `RunBuildAndExpandAll` calls `ReleaseController` and then `DestroyView`, and records `teardown_ms` and `teardown_controller_ms`. These two times are all that it records about the teardown. The loop already takes a `BenchAllocations::Snapshot` called `before`, just before the tree is made, but after the teardown no snapshot is compared with it. Whether the tree is really gone is therefore unknown to whoever reads the line.

This matters because a benchmark rewards speed. If a change to the engine stops freeing one object per node, `teardown_ms` goes down and the line looks better. The memory figures of the first repetition describe the expanded tree, so they do not reveal the loss either. The information needed to reveal it is at hand: `BenchAllocations::Now` gives live bytes and live blocks, and `KelLiveObjectClasses` gives the live objects by class name.

I want two kinds of figures. Heap bytes and blocks per node catch anything allocated through the counting allocator, including strings and tables that belong to no runtime class. The object count with class names says where to look. `KelLiveObjectReport` would give text about every live class, but it takes no account of what was alive before the tree, such as the model objects, and it puts each class on its own line. A comparison against counts taken beforehand is what the question needs, and a comma-joined list without blanks fits a line of `name=value` fields.

One measurement is not enough. The first tree in a process probably causes the engine to make things that it keeps for later trees, such as pool memory and meta-objects, and that is not a leak. By the last repetition those things already exist and are part of that repetition's `before`. So I report the first teardown under `left_` names and the last one under `left_again_` names. A large first figure with a last figure near zero means memory kept for reuse, while two similar figures point to a real loss on each tree. Naming the repetition count `kRepetitions` lets the loop bound and the test for the last repetition stay in agreement.

The order of the measurements needs care, because existing figures must not move. The class counts go into a map, which allocates. I take them after `model_build_ms` is recorded and before `modelRss` and `before` are read. The map's memory is then present on both sides of every later difference, so it affects neither `allocs_per_node` nor the heap figures. After the teardown I read the heap only once both times are recorded, so the reading is not part of any timing, and `AddLeftovers` receives that snapshot before it builds its own strings.

The `BenchLine` itself also allocates, since its fields are added between the two snapshots of the first repetition. This is a small fixed cost, not a cost per node. With depth 5, `nodes` is 111111, so 2000 bytes of fields would come to about 0.018 bytes per node, which prints as 0.0 with one decimal. That is why I give the bytes one decimal. The object count is printed as a total, so even a single forgotten object is seen there.

Suppose a teardown at depth 5 forgets one 48-byte block per node, each holding one `KelNavigInstance`. Under the present code the line shows only shorter or unchanged teardown times. With the new fields, the last repetition gives about `left_again_B_per_node=48.0`, `left_again_blocks_per_node=1.00`, `left_again_objects=111111` and `left_again_classes=KelNavigInstance:111111`, assuming that class is counted by the runtime. When no class has more objects than before, the object count is 0 and the class field reads `none`.

A class absent from the earlier counts is treated as having had zero objects. A class with fewer objects than before is skipped, so that it cannot cancel out a surplus in another class. The heap figures are signed differences and may be slightly negative, which I leave as it is, because clamping would hide information. The models are alive at both readings, so their own count does not appear as a surplus.

I do not let leftovers change `ok`. It decides the exit code of the workload, and some object may legitimately survive the first tree. The loop still stops when `ok` becomes false, in which case the first figures are printed if a teardown took place, and the `left_again_` ones are absent unless the last repetition's teardown took place. It remains to be checked that `ReleaseController` and `DestroyView` together drop the container handle that `BenchEngineTree` holds; otherwise the container would be reported as left.

A check of the output should pin down three things: the earlier fields keep their names and order, with the `left_` fields after `teardown_controller_ms`; both groups appear on a successful run; and a deliberately retained object shows up in the count under its class name. Anything that reads the line by field name should be unaffected by the eight extra fields.

@@ -1,5 +1,6 @@
 // W1: build and expand all of T(5) or T(6), then tear down; with the memory per node split by
-// object and the allocations per node.
+// object, the allocations per node, and what the first and the last teardown leave behind.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
   line.Set("rest_B", (heapBytes - instances - components - ties - callbacks) * perNode, 0);
 }
 
+// The runtime's live objects, counted by class name.
+std::map<std::string, long> AliveByClass() {
+  const auto classes = KelLiveObjectClasses();
+  return std::map<std::string, long>(classes.begin(), classes.end());
+}
+
+// What a teardown left of its tree, in fields whose names start with `prefix`: the heap's bytes
+// and blocks per node, and the runtime's objects beyond those alive before the tree was made,
+// with their classes ("Name:count", joined by commas, or "none"). The line's own fields are in
+// the heap too: a few kB in all, which the rounding per node takes away.
+void AddLeftovers(BenchLine& line, const std::string& prefix, const BenchAllocations::Snapshot& before,
+                  const BenchAllocations::Snapshot& after, const std::map<std::string, long>& aliveBefore,
+                  int nodes) {
+  long objects = 0;
+  std::string classes;
+  for (const auto& [name, alive] : KelLiveObjectClasses()) {
+    const auto known = aliveBefore.find(name);
+    const long left = known == aliveBefore.end() ? alive : alive - known->second;
+    if (left <= 0) continue;
+    objects += left;
+    if (!classes.empty()) classes += ",";
+    classes += name + ":" + std::to_string(left);
+  }
+  if (classes.empty()) classes = "none";
+  line.Set(prefix + "_B_per_node", static_cast<double>(after.liveBytes - before.liveBytes) / nodes, 1);
+  line.Set(prefix + "_blocks_per_node", static_cast<double>(after.liveBlocks - before.liveBlocks) / nodes, 2);
+  line.Set(prefix + "_objects", static_cast<double>(objects), 0);
+  line.Set(prefix + "_classes", classes);
+}
+
 }  // namespace
 
 int RunBuildAndExpandAll(int depth) {
@@ -84,10 +115,13 @@
   }
   BenchLine line("W1 depth=" + std::to_string(depth) + " nodes=" + std::to_string(nodes) + ":");
   bool ok = true;
-  for (int repetition = 0; repetition < 3 && ok; ++repetition) {
+  constexpr int kRepetitions = 3;
+  for (int repetition = 0; repetition < kRepetitions && ok; ++repetition) {
     BenchProcess::Clock::time_point start = BenchProcess::Clock::now();
     std::vector<BenchModelObject_var> models = MakeCompleteTree(depth);
     line.Min("model_build_ms", BenchProcess::MsSince(start));
+    // Counted before the memory is read, so that the counts' own memory is in no difference.
+    const std::map<std::string, long> aliveBefore = AliveByClass();
     const double modelRss = BenchProcess::CurrentRssMb();
     const BenchAllocations::Snapshot before = BenchAllocations::Now();
 
@@ -116,6 +150,12 @@
     tree.DestroyView();
     line.Min("teardown_ms", BenchProcess::MsSince(start));
     line.Min("teardown_controller_ms", controllerMs);
+
+    // The first teardown also leaves what the engine makes once and keeps for later trees; what
+    // the last one leaves comes on top of that.
+    const BenchAllocations::Snapshot released = BenchAllocations::Now();
+    if (repetition == 0) AddLeftovers(line, "left", before, released, aliveBefore, nodes);
+    if (repetition == kRepetitions - 1) AddLeftovers(line, "left_again", before, released, aliveBefore, nodes);
   }
   return PrintWorkloadLine(line, ok);
 }
